A conversion through LibreOffice never succeeds: its result is looked for before the program has run, so the user is told that no file was produced. The preparation before a run is also unreliable. If the work folder cannot be emptied or made, or the text for LibreOffice or pandoc cannot be written there, the conversion either goes on regardless or throws. The file LibreOffice leaves should be found and written to the target. When such a preparation step fails, the conversion should stop before any converter starts and return a reason that names the failed step.

The most serious problem is in how the LibreOffice result reaches `finish`. Both directions pass `only_file_in(out)` as an argument, and C++ evaluates arguments before the function body runs. At that moment the program has not started and `out` has just been made inside a freshly emptied work folder. The directory loop therefore finds nothing, and the function returns `out / "missing"`. After the run, `finish` tests that path and not the file LibreOffice actually wrote.

Take a target named `a.docx` and a LibreOffice that works normally. It reads `_qxword.txt` and leaves something like `_qxword.docx` in `out`, with exit code 0. Under the present lines `produced` is already fixed as `out/missing`, `is_regular_file` gives false, and the user reads that the converter produced no file. Under the new lines `finish` receives `out` itself, looks into it after the run, and takes `_qxword.docx` as the result. If the read and the write to the target succeed, `ok` becomes true.

The second group of problems concerns preparation. `work_folder` collects an error code from `remove_all`, `create_directories` and `permissions`, but never looks at it. Its own comment explains why old results must go: names such as `converted.txt` are fixed, so a leftover could pass for the output of a program that ends with code 0 and writes nothing. If the removal fails, exactly that situation can arise, and the code carries on.

The same carelessness shows further down. The return value of `write_file_atomically` is dropped for the LibreOffice input and for the pandoc input, so a full disk leads to a converter started on a file that is not there. The message then blames the converter. The `out` folder is made with the throwing form of `create_directories`, so a failure there leaves as an exception, although a `Conversion` has a `reason` field for this purpose. The office commands call both functions and take a `Conversion` back; they probably do not expect an exception.

For the result, I considered computing the name LibreOffice will choose from the input's stem and the format. That would avoid touching `finish`, but it would tie this code to another program's naming rules, which matter most in the Word-to-text direction, where the source name comes from the user. Looking into the folder is what the existing helper is for, and only its timing is wrong. Passing a callable would also work, but it is heavier than needed for two call sites.

So `finish` accepts either a file or a folder as `produced`. It asks whether the path is a folder before the run, not after. Neither `converted.doc` nor `converted.txt` exists beforehand, because the work folder is fresh, so those callers keep the plain file path. Asking afterwards would be subtly different: a configured program that made a folder called `converted.doc` would have a file picked out of it, whereas today that counts as no result. `only_file_in` moves above `finish` with its body unchanged, since `finish` now calls it.

If LibreOffice runs and leaves nothing, the helper still returns `out / "missing"`, and the existing regular-file test still reports that no converted file was produced. That message is then true. The look into the folder comes after the check that the program started, so a program that could not start returns its own reason as before.

For preparation I add small helpers that return a bool and fill in the reason. `make_folder` serves both the work folder and `out`. `write_input` serves both installed tools and uses the wording that already exists for a temporary file that cannot be written. Where the system gives a text for the failure, it follows in brackets, converted with `name_from_system` because the reasons are Big5. `make_work_folder` stops when clearing fails and does not try to create anything on top of the leftovers. I keep ignoring the result of `permissions`: a temp file system that does not support modes can still hold the files, and refusing it would break conversions that work today.

The `found` flag needs care, because it means that a converter was configured or installed. When the work folder cannot be prepared, no converter has been looked for yet, so `found` stays false, just as it does when the Big5 temporary file cannot be written. When `out` or the tool's input fails, LibreOffice or pandoc has already been chosen and `converter` is set. `finish` normally sets `found`, but it is not reached on that path, so I set the flag in those branches myself.

A file-size limit shows the ignored write well. One line of 1000 Chinese characters takes 2002 bytes as Big5 with its CR LF, and 3001 bytes as UTF-8 with a line feed. With a limit of 2500 bytes the Big5 file is written and the UTF-8 one is not. Under the present lines LibreOffice is started anyway, without its `_qxword.txt`, and whatever it does next decides the message. Under the new lines no program is started: `ok` is false, `found` is true, `converter` is `LibreOffice`, and the reason says that the temporary file could not be written, with the system's text after it.

Tests can use a small script named `soffice` placed where `tool_path` searches. One that writes a file into the folder after `--outdir` should give `ok` and the same bytes in the target, in both directions, and one that writes nothing should give the message about the missing file. The size limit above covers the input. For the work folder, a non-root test can leave a read-only subfolder holding a file inside `office`: the conversion should return a non-empty reason with `found` false, and the script should not have run.

Conversions through a configured command or pandoc behave as before when preparation succeeds, because they still hand `finish` a path to a file that does not exist yet. The signatures of the two public functions stay as they are, so callers compile unchanged. What callers will notice is that LibreOffice conversions can succeed, and that preparation failures arrive as a `reason` before any converter runs.

@@ -42,16 +42,43 @@
   return ext;
 }
 
-// A fresh private folder for one conversion.
-fs::path work_folder() {
-  const fs::path folder = platform::temp_folder() / "office";
+// The message with the system's own text in brackets after it, when there is one.
+std::string with_detail(const std::string& message, const std::string& system_text) {
+  return system_text.empty() ? message : message + " (" + platform::name_from_system(system_text) + ")";
+}
+
+// Makes a folder for files of the conversion; false, with the reason for the user, when it cannot.
+bool make_folder(const fs::path& folder, std::string& reason) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  reason = with_detail(b5("無法建立暫存資料夾 ") + word(folder), ec.message());
+  return false;
+}
+
+// Writes the file an installed tool is to read; false, with the reason for the user, when it cannot.
+bool write_input(const fs::path& input, const std::string& bytes, std::string& reason) {
+  std::string error;
+  if (platform::write_file_atomically(input, bytes, &error)) return true;
+  reason = with_detail(b5("無法寫入暫存檔"), error);
+  return false;
+}
+
+// A fresh private folder for one conversion; false, with the reason for the user, when an earlier
+// run's files cannot be cleared away or the folder cannot be made.
+bool make_work_folder(fs::path& folder, std::string& reason) {
+  folder = platform::temp_folder() / "office";
   std::error_code ec;
   // Results have fixed names such as converted.txt, so one left by an earlier run could pass for
   // this run's output when a program ends with code 0 but writes nothing.
   fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
+  if (ec) {
+    reason = with_detail(b5("無法清除暫存資料夾 ") + word(folder), ec.message());
+    return false;
+  }
+  if (!make_folder(folder, reason)) return false;
   fs::permissions(folder, fs::perms::owner_all, ec);
-  return folder;
+  return true;
 }
 
 // A name handed to a program as a word of its own: one that begins with
@@ -106,19 +133,32 @@
   return out;
 }
 
+// The one file LibreOffice wrote into out (it names it after its input).
+fs::path only_file_in(const fs::path& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) return it->path();
+  return out / "missing";
+}
+
 // Runs argv and takes `produced` as the result when the program ended well
-// and left it; the target is then replaced whole.
-Conversion finish(Conversion c, const std::vector<std::string>& argv, const fs::path& produced,
+// and left it; the target is then replaced whole. Where `produced` is a
+// folder made for the run, the result is the file the program leaves in it.
+Conversion finish(Conversion c, const std::vector<std::string>& argv, fs::path produced,
                   const std::string& target, platform::LinkTrust trust = platform::LinkTrust::Kernel) {
   // Set before the run, so that a caller can tell a chosen program that failed from having no
   // program at all, and word its message accordingly.
   c.found = true;
+  std::error_code ec;
+  // Asked before the run: a folder that the program itself makes under the result's name is no
+  // result.
+  const bool into_folder = fs::is_directory(produced, ec);
   const ProgramRun run = run_program(argv, true);
   if (!run.started) {
     c.reason = c.converter + b5(" 無法啟動：") + platform::utf8_to_big5(run.error);
     return c;
   }
-  std::error_code ec;
+  if (into_folder) produced = only_file_in(produced);
   if (run.exit_code != 0) {
     c.reason = c.converter + b5(" 轉換失敗（結束碼 ") + std::to_string(run.exit_code) + b5("）");
     return c;
@@ -144,14 +184,6 @@
   return c;
 }
 
-// The one file LibreOffice wrote into out (it names it after its input).
-fs::path only_file_in(const fs::path& out) {
-  std::error_code ec;
-  for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) return it->path();
-  return out / "missing";
-}
-
 // A user profile inside the work folder keeps this run apart from a LibreOffice the user has open,
 // which holds its own profile in use.
 std::vector<std::string> libreoffice_words(const fs::path& program, const fs::path& work) {
@@ -170,7 +202,8 @@
 Conversion convert_text_to_word(const std::vector<std::string>& lines, const std::string& target,
                                 platform::LinkTrust trust) {
   Conversion c;
-  const fs::path work = work_folder();
+  fs::path work;
+  if (!make_work_folder(work, c.reason)) return c;
   const std::string ext = lower_extension(target);
   // A target "a.DOCX" gives converted.docx, one without an extension converted.doc, so a
   // configured command can tell the wanted format from its %2.
@@ -207,14 +240,15 @@
     c.converter = "LibreOffice";
     const fs::path input = work / "_qxword.txt";
     const fs::path out = work / "out";
-    fs::create_directories(out);
-    platform::write_file_atomically(input, utf8);
+    // The program is chosen, so a failure before finish is reached must count as found too.
+    c.found = true;
+    if (!make_folder(out, c.reason) || !write_input(input, utf8, c.reason)) return c;
     const std::string format = ext == ".docx" ? "docx" : ext == ".odt" ? "odt" : ext == ".rtf" ? "rtf" : "doc";
     std::vector<std::string> words = libreoffice_words(office, work);
     for (const std::string& w : {std::string("--infilter=Text (encoded):UTF8"), std::string("--convert-to"), format,
                                  std::string("--outdir"), word(out), word(input)})
       words.push_back(w);
-    c = finish(c, words, only_file_in(out), target, trust);
+    c = finish(c, words, out, target, trust);
     return c;
   }
   if (const fs::path pandoc = installed("pandoc"); !pandoc.empty()) {
@@ -232,7 +266,8 @@
       at = end + 1;
     }
     html += "</body></html>\n";
-    platform::write_file_atomically(input, html);
+    c.found = true;
+    if (!write_input(input, html, c.reason)) return c;
     // The format is given with -t, so the name of the output does not decide it: for a ".doc"
     // target, converted.doc holds RTF. Without -s that RTF would be a fragment lacking its header.
     const std::string format = ext == ".docx" ? "docx" : ext == ".odt" ? "odt" : "rtf";
@@ -246,7 +281,8 @@
 
 Conversion convert_word_to_text(const std::string& source, const std::string& target) {
   Conversion c;
-  const fs::path work = work_folder();
+  fs::path work;
+  if (!make_work_folder(work, c.reason)) return c;
   const fs::path produced = work / "converted.txt";
   // A relative name that begins with "-" must not read as an option.
   const std::string input = file_word(source);
@@ -265,12 +301,13 @@
   if (const fs::path office = installed("soffice", "libreoffice"); !office.empty()) {
     c.converter = "LibreOffice";
     const fs::path out = work / "out";
-    fs::create_directories(out);
+    c.found = true;
+    if (!make_folder(out, c.reason)) return c;
     std::vector<std::string> words = libreoffice_words(office, work);
     for (const std::string& w : {std::string("--convert-to"), std::string("txt:Text (encoded):UTF8"),
                                  std::string("--outdir"), word(out), input})
       words.push_back(w);
-    return finish(c, words, only_file_in(out), target);
+    return finish(c, words, out, target);
   }
   if (const fs::path pandoc = installed("pandoc"); !pandoc.empty()) {
     c.converter = "pandoc";
